The texture cache tests can make a device answer with an unsuitable 16-bit texture format, but never with no format at all, which the platform interface allows as a null answer. Cover a device that lacks the alpha format, the alpha-test format or both: fonts of each type should stay on the software cache with no cache graph made, so that a null answer is known to be safe.

The stand-in for `TextureFormat` has two answers for each of the two formats it is asked about. With `BadAlpha4` or `BadAlpha1` clear it gives the proper format, and with the flag set it gives `plain`, a 16-bit format made with an alpha mask of 0. Both answers are valid pointers. The platform interface also documents a third answer, null when there is no such format, and the stand-in cannot produce it for an alpha channel or an alpha test.

That difference matters because a null answer and a wrong format exercise different code. Rejecting `plain` only needs a comparison of bits, while a null pointer has to be noticed before anything reads through it. A choice that compares first would pass with the present flags and crash on a device without the format. The interface promises that a texture cache is chosen only when both formats are there, and that `TextureCacheFormat` gives null when the platform has none, so the expected results follow from that contract.

I give the stand-in a second pair of flags, `NoAlpha4` and `NoAlpha1`, beside the existing ones. They take precedence over the bad-format flags, and since they default to false, every test that leaves them alone gets the answers it gets today. Replacing `plain` with null would be shorter, but it would lose the wrong-format case, which is worth keeping. I could also override the call inside a single test, but that would repeat the rule for telling the two requests apart, which the stand-in already holds.

As an example, take the request with `alphaChannel` 1 and `alphaTest` 0. Today it can only return `&c.Alpha4` or `&plain`. With `NoAlpha4` set it returns null, whatever `BadAlpha4` says, while the request with 0 and 1 still returns `&c.Alpha1` as long as the alpha-test flags are clear. For the new test I count `missing` from 1 to 3 and read it as two bits: 1 removes the alpha format, 2 the alpha-test format and 3 both. For `missing` 1, `TextureCacheFormat(FontTypeAntialias)` must be null and `TextureCacheFormat(0)` must not be; for 2 it is the other way round, and for 3 both are null.

In all three states `ChooseTextureCache` must answer 0, even for a mono font whose own format is present, because the choice needs both formats. The test therefore creates a font of each of the four types and pins down that it exists, that `UsesTextureCache` is 0, that it has a `CacheBitmap` and that it has no scratch pixels. Finally, `Graphs.Graphs` must be empty, which shows that the software cache comes from the choice itself and not from a cache graph that is made and then given up. I leave the log text unchecked, since the interface does not say whether a missing format deserves a line. Only test code changes, so nothing in the library behaves differently.

@@ -19,7 +19,8 @@
     }
     int InUse = 1;
     PixelFormat Alpha4 = {}, Alpha1 = {};
-    bool BadAlpha4 = false, BadAlpha1 = false;
+    bool BadAlpha4 = false, BadAlpha1 = false;  // a format of other bits is answered
+    bool NoAlpha4 = false, NoAlpha1 = false;    // null is answered: no such format
     int Refuse = 0;
     int Next = 50;
     struct Made {
@@ -39,8 +40,8 @@
             FakeCacheGraphs &c = *Current();
             static PixelFormat plain;
             MakePixelFormatFromMasks(&plain, 16, 0xF800, 0x07E0, 0x001F, 0);
-            if (alphaChannel && !alphaTest) return c.BadAlpha4 ? &plain : &c.Alpha4;
-            if (alphaTest && !alphaChannel) return c.BadAlpha1 ? &plain : &c.Alpha1;
+            if (alphaChannel && !alphaTest) return c.NoAlpha4 ? nullptr : c.BadAlpha4 ? &plain : &c.Alpha4;
+            if (alphaTest && !alphaChannel) return c.NoAlpha1 ? nullptr : c.BadAlpha1 ? &plain : &c.Alpha1;
             return &plain;
         };
         calls.MakeCacheGraph = [](FontRecord *f, int *notify) {
@@ -96,6 +97,30 @@
         DestroyFontHandle(font);
     }
     EXPECT_EQ(Graphs.Graphs.size(), 1u);
+}
+
+// A platform that has no alpha format (bit 0 of missing), no alpha-test format
+// (bit 1) or neither: every type keeps the software cache, also the types
+// whose own format is there, and no cache graph is tried.
+TEST_F(TextureCacheTest, MissingFormatKeepsTheSoftwareCache)
+{
+    for (int missing = 1; missing < 4; missing++) {
+        Graphs.NoAlpha4 = (missing & 1) != 0;
+        Graphs.NoAlpha1 = (missing & 2) != 0;
+        EXPECT_EQ(ChooseTextureCache(), 0) << missing;
+        EXPECT_EQ(TextureCacheFormat(FontTypeAntialias) == nullptr, Graphs.NoAlpha4) << missing;
+        EXPECT_EQ(TextureCacheFormat(0) == nullptr, Graphs.NoAlpha1) << missing;
+        for (int type = 0; type < 4; type++) {
+            const int font = CreateFontToHandle("", 16, 6, type, 1, type & FontTypeEdge ? 3 : -1, 0, -1, -1);
+            const FontRecord *f = LookupFontRecord(font);
+            ASSERT_NE(f, nullptr) << missing << type;
+            EXPECT_EQ(f->UsesTextureCache, 0) << missing << type;
+            EXPECT_NE(f->CacheBitmap, nullptr) << missing << type;
+            EXPECT_EQ(f->Scratch.Pixels, nullptr) << missing << type;
+            DestroyFontHandle(font);
+        }
+    }
+    EXPECT_TRUE(Graphs.Graphs.empty());
 }
 
 // The texture cache's graph, geometry and scratch image for each type: a
